On the profile editor, the 调职, 休假 and 离职 entries of the 人事 drop-down turn grey while a profile is unsaved or modified, but nothing says why. On the 薪资情况 page, the 这里 button looks usable for an unsaved employee, or when no pay history can be opened, yet a click does nothing. Users are left guessing. The greyed entries and the 人事 button should give the reason on hover. The pay page should state beside its button why the pay history is not available, and the button should be disabled for an unsaved employee. When the entries are enabled stays as it is.

ButtonsUpdated computes one boolean, `!Modified() && m_employee.Id > 0`, and passes it to setEnabled on each action in m_personnelActions. The two conditions collapse into a single grey state, so a user cannot tell a profile that was never saved from one with pending changes. The remedy is also different: the first needs a save, while the second can be saved or discarded.

The pay page has the opposite problem. The click handler of btnPay1 calls the opener only when `m_employee.Id > 0 && PayHistory()` holds, and it has no other branch. The button itself is never disabled here, so for a new employee, or in a process where no opener is installed, it looks live and ignores the click. Both places need the same thing: the state the code already knows has to reach the user.

For the workflows I put the decision into a small file-local function that returns the reason as text, and an empty string when nothing stands in the way. ButtonsUpdated then enables the actions exactly when that text is empty, so the enabled state and the explanation come from the same test and cannot drift apart. The unsaved case is checked first, because a new profile probably also counts as modified, and telling the user to discard it would be the less useful advice.

Three examples show the effect. With Id 0 and Modified() true, the present lines give enabled = false and no explanation; the new lines also disable the three actions, but their tooltip reads 职员保存后才能办理. With Id 7 and Modified() true, the result today is again a bare false, whereas the new tooltip reads 信息已修改, 请先保存或取消. With Id 7 and no changes, the actions are enabled both before and after, and the reason is empty.

I choose tooltips over a message box because a disabled action never fires, so there is no click on which to show a message. Leaving the actions enabled and refusing at click time would change when they are available, and that rule is sound. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true). The 人事 action on the toolbar gets the same text, so the reason can be read without opening the menu. An empty tooltip is safe: QAction falls back to its own text, so the toolbar button shows 人事 again once the profile is saved.

The pay page gets a label beside the button rather than a tooltip, since the page has plenty of room and a visible sentence is easier to find. For an unsaved employee the button is disabled and the label says 职员保存后才能查看. Pending changes do not matter here: the present handler opens the history of a saved employee regardless of Modified(), and I keep that.

A missing opener is treated differently from an unsaved employee. The handler reads PayHistory() at the moment of the click, so an opener installed while the editor is open works at once. If I disabled the button for lack of an opener, that would stop working until the next refresh. So with Id 7 and no opener the button stays enabled, and the label says 薪资功能暂不可用. The handler's own check stays too, because it is what protects the call.

The pay state has to be refreshed at two moments. ButtonsUpdated covers a change of the record or of the modified flag, including the first save of a new employee, assuming the base calls it whenever either changes, as its declaration says. The currentChanged handler of m_tabs covers a change of opener: turning to the page evaluates it again. The label can only lag if an opener is installed while the pay page is already in front, and even then the click works.

The change is confined to this file's functions, so I look up the page, the button, the label and the 人事 action by object name instead of adding members to the class. The button and label are searched inside PayPage1, so that an equally named control on another page cannot be picked up. Each lookup is checked for null: the departed editor derives from this class and may arrange its toolbar or tabs differently, and a tab signal can arrive while pages are going away.

A test should pin down the three workflow states: unsaved, saved with changes, and saved without changes. For each it should check isEnabled() and toolTip() on PostMoveAction1, and that the 人事 action's tooltip returns to its own text in the last state. For the pay page it should check that btnPay1 is disabled with a hint at Id 0, that it is enabled with an empty hint for a saved employee with an opener, and that a saved employee without an opener keeps an enabled button beside a non-empty hint. It should also confirm that a modified but saved profile still opens the pay history.

@@ -57,6 +57,35 @@
     return maker;
 }
 
+// Why the personnel workflows cannot be opened on the profile shown; empty when they can. An
+// unsaved employee comes first: saving is then the only way on.
+QString WorkflowObstacle(bool stored, bool modified)
+{
+    if (!stored)
+        return QStringLiteral("职员保存后才能办理");
+    if (modified)
+        return QStringLiteral("信息已修改, 请先保存或取消");
+    return QString();
+}
+
+// Shows on the pay page whether the pay history can be opened, and the reason when it cannot.
+void ShowPayState(const QTabWidget* tabs, bool stored)
+{
+    const auto* page = tabs->findChild<QWidget*>(QStringLiteral("PayPage1"));
+    if (!page)
+        return;
+    // A missing opener does not disable the button: one installed later works at the next click.
+    if (auto* here = page->findChild<QPushButton*>(QStringLiteral("btnPay1")))
+        here->setEnabled(stored);
+    QString hint;
+    if (!stored)
+        hint = QStringLiteral("职员保存后才能查看");
+    else if (!PayHistory())
+        hint = QStringLiteral("薪资功能暂不可用");
+    if (auto* label = page->findChild<QLabel*>(QStringLiteral("lblPayHint1")))
+        label->setText(hint);
+}
+
 } // namespace
 
 void TEmponEditFrm::SetPayHistoryOpener(PayHistoryOpener opener)
@@ -86,6 +115,8 @@
     BuildControls();
     // The toolbar of the profile: the personnel drop-down besides the editor's own.
     auto* personnel = new QMenu(this);
+    // A menu hides the tooltips of its actions by default; here they say why an action is disabled.
+    personnel->setToolTipsVisible(true);
     // Each action calls its opener with m_employee and m_record as they are when it fires. The
     // actions are collected so ButtonsUpdated can enable them together.
     auto action = [this, personnel](const QString& text, const char* name, auto open) {
@@ -201,7 +232,11 @@
     m_historyPage = new TPersonHistoryPage(PayHistory(), m_tabs);
     m_tabs->addTab(m_historyPage, QStringLiteral("履历"));
     // The certificates and the history are read when their page is shown, for the employee shown then.
-    ConnectGuarded(m_tabs, &QTabWidget::currentChanged, this, [this] { LoadShownPage(); });
+    // The pay page is brought up to date as well, as its opener may have been installed meanwhile.
+    ConnectGuarded(m_tabs, &QTabWidget::currentChanged, this, [this] {
+        LoadShownPage();
+        ShowPayState(m_tabs, m_employee.Id > 0);
+    });
 
     m_person->AddUserFieldsPage(m_tabs);
 
@@ -222,6 +257,10 @@
             PayHistory()(m_employee.Id, m_employee.Name);
     });
     payLayout->addWidget(here);
+    // Filled by ShowPayState; empty while the pay history can be opened.
+    auto* payHint = new QLabel(payPage);
+    payHint->setObjectName(QStringLiteral("lblPayHint1"));
+    payLayout->addWidget(payHint);
     payLayout->addStretch(1);
     m_tabs->addTab(payPage, QStringLiteral("薪资情况"));
     layout->addWidget(other, 1);
@@ -350,9 +389,18 @@
 {
     // The workflows are enabled only for a saved, unmodified profile, so none of them opens on
     // edits that are not yet stored.
-    const bool enabled = !Modified() && m_employee.Id > 0;
-    for (QAction* a : m_personnelActions)
-        a->setEnabled(enabled);
+    const bool stored = m_employee.Id > 0;
+    const QString obstacle = WorkflowObstacle(stored, Modified());
+    // Without an obstacle the tooltip is empty, and an action then shows its own text again.
+    for (QAction* a : m_personnelActions) {
+        a->setEnabled(obstacle.isEmpty());
+        a->setToolTip(obstacle);
+    }
+    // The drop-down itself stays enabled and gives the same reason without being opened.
+    if (auto* dropDown = findChild<QAction*>(QStringLiteral("PersonnelAction1")))
+        dropDown->setToolTip(obstacle);
+    // The pay history needs a saved employee only; pending changes do not matter to it.
+    ShowPayState(m_tabs, stored);
 }
 
 const QByteArray& TEmponEditFrm::PhotoBytes() const
